The stand-in tests collect a tool's output in small 4096-byte pieces. When the large listing comparison fails, working out the line-by-line report costs far more than the test itself. Collecting bulk output should take fewer reads, and a mismatch in a long text should be reported cheaply, without weakening the comparison. The large-file case must still span several reads. Scripted text that repeats should also be checked, both for a large fixed count with its exit status and for endless output that stops when the reader goes away, because that is where bulk output comes from.

The hot path in these tests is the loop in run that drains the pipe from popen. It asks fread for 4096 bytes at a time and appends each piece to out. For a short answer that is one small read, but a long listing turns it into a series of reads, with the tool and the test probably waking each other along the way. PrintsAFileAfterItsText is the case where this matters, since it prints 5000 lines.

Those 5000 lines, from name0 to name4999, come to 43,890 bytes, and "head\n" brings the output to 43,895. With the present block, that takes eleven fills, the last one partial. I raise the block to 65536 bytes, the default capacity of a Linux pipe, so that one read can empty a full pipe. The loop still runs until fread returns 0, so run still returns only once the holders of the write end have closed it. A 64 KiB array on the stack is not a concern for a test process.

The larger block has a side effect that I must deal with. The same 43,895 bytes would now fit in a single block, and the comment about many reads would be false. I therefore raise the count to 20000 lines. The names then total 188,890 bytes, and with the heading the output is 188,895 bytes, which needs three fills of 65536. The case keeps its purpose, and the comment has to speak of the new size.

The second cost appears only on failure, but it is much worse. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line diff, and its table grows with the product of the two line counts. With 5000 lines on each side that is about 25 million cells, and with 20000 lines it would be about 400 million. A broken tool could then look like a hang or exhaust memory instead of giving a clear failure. So I compare long texts with a small helper, same_text, that returns an AssertionResult. It tests full equality first, and only on a mismatch does it scan once for the first differing byte and report that offset with both sizes.

The check is as strict as before, because success still requires got == want. What changes is the message. If the tool dropped the heading, for instance, the present assertion would build the whole diff, while the new one says that the texts differ at byte 0 and gives 188890 bytes against 188895. If one text is a prefix of the other, the scan stops at the shorter length, so the offset is the point of truncation. I considered keeping EXPECT_EQ and only enlarging the block, but that leaves the quadratic report in place and makes it worse with the larger listing. The short comparisons can stay with EXPECT_EQ, since a diff of a few lines is useful.

The other source of bulk output is an answer made with standin::repeats, which the harness offers for tests and benchmarks. I add a case with "name web\n" printed 20000 times and exit status 3. That is 180,000 bytes, and because 9 does not divide 65536, a block boundary falls inside a copy of the text. The case pins down both the exact joined output and the status after it.

A count of 0 means endless output until the reader goes away, after which the tool dies of SIGPIPE. Calling run on that directly would never finish, so the case pipes the tool into head -n 3 and expects exactly three lines. The status of a pipeline is that of head, so a brace group writes the tool's own status to a file in the session directory. The shell reports death by a signal as 128 plus its number, hence the expected 128 + SIGPIPE.

That last case assumes the test process has not inherited an ignored SIGPIPE, which is probably true of ordinary runners but worth checking where the suite runs unattended. Everything else stays within the test code, and the tools and the harness need no change.

@@ -34,7 +34,8 @@
         return {-1000, ""};
     }
     std::string out;
-    char block[4096];
+    // A Linux pipe holds 64 KiB by default, so one read can empty a full pipe.
+    char block[65536];
     std::size_t got = 0;
     // Reading goes on until end of file, so run returns only after every holder of the pipe's
     // write end has closed it.
@@ -47,6 +48,20 @@
         return {-WTERMSIG(status), out};
     }
     return {WEXITSTATUS(status), out};
+}
+
+// Compares long texts. A failing EXPECT_EQ would work out a line diff, whose cost grows with the
+// product of the two line counts; this only looks for the first difference.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "texts differ at byte " << at << "; got " << got.size()
+                                         << " bytes, want " << want.size();
 }
 
 class Standin : public ::testing::Test {
@@ -130,15 +145,40 @@
 TEST_F(Standin, PrintsAFileAfterItsText) {
     const std::string file = (tools_.directory() / "lines").string();
     std::string lines;
-    // 5000 lines are far more than one 4096-byte read, so the file is checked through many reads.
-    for (int line = 0; line < 5000; ++line) {
+    // 20000 lines are more than two of run's 64 KiB blocks, so the file is checked through
+    // several reads.
+    for (int line = 0; line < 20000; ++line) {
         lines += "name" + std::to_string(line) + "\n";
     }
     std::ofstream(file) << lines;
     standin::Answer answer = standin::prints("head\n");
     answer.out_file = file;
     tools_.script("zor-sys", "list", answer);
-    EXPECT_EQ(run("sudo zor-sys list").out, "head\n" + lines);
+    EXPECT_TRUE(same_text(run("sudo zor-sys list").out, "head\n" + lines));
+}
+
+TEST_F(Standin, RepeatsItsTextAndThenExits) {
+    // The 9-byte text does not divide run's block evenly, so a block ends inside a repetition.
+    tools_.script("zor-sys", "list", standin::repeats("name web\n", 20000, 3));
+    std::string expected;
+    for (int count = 0; count < 20000; ++count) {
+        expected += "name web\n";
+    }
+    const Ran listed = run("sudo zor-sys list");
+    EXPECT_TRUE(same_text(listed.out, expected));
+    EXPECT_EQ(listed.exit_status, 3);
+}
+
+TEST_F(Standin, RepeatsEndlesslyUntilTheReaderGoesAway) {
+    tools_.script("zor-sys", "list", standin::repeats("name web\n", 0));
+    // The pipeline's own status is head's, so the tool's status goes to a file; the shell gives
+    // an end by signal as 128 plus the signal.
+    const std::string file = (tools_.directory() / "list-status").string();
+    EXPECT_EQ(run("{ sudo zor-sys list; echo $? > " + file + "; } | head -n 3").out,
+              "name web\nname web\nname web\n");
+    int status = 0;
+    std::ifstream(file) >> status;
+    EXPECT_EQ(status, 128 + SIGPIPE);
 }
 
 TEST_F(Standin, SudoPassesThroughAndFailsLikeSudo) {
